The audit export form tests should follow more of what a user can choose through to the written file. Today a run by issue date is checked mainly on the full-year default. The locked controls and the progress bar are only examined for that button. The number-range test checks the count and the start number, but not that the right last invoice is in the file. Please cover typed dates including their boundary days, a picked month, a folder from the dialog with a typed file name, the form's state during a run by number, and a full disk, which must leave the earlier export untouched.

The form offers two ways to run an export, by issue date and by invoice number, and several ways to say what goes in and where it lands. The first test covers the date button thoroughly, but only with the values that the form opens with. It reads the bar through `futoSeam.futas`, checks that the controls are disabled, tries to close the window, and then looks at the count and the export date in the file. Nothing in that test touches the two date boxes.

That default is a weak probe of the selection. With the whole year as the range, all four domestic invoices are expected, so a run that ignored the date boxes altogether would give the same file. An off-by-one-day mistake at either end would also go unnoticed, because no invoice is dated near the first or last day of the year.

The number-range test is stronger, but it has a gap of its own. It expects a count of 2 and `2019-00002/BSZ` as the start number. A file holding 2019-00002 and 2019-00004 would satisfy both checks, although 2019-00004 lies outside the typed range. I want the test to say which invoices belong in the file, not only how many there are and where they begin.

I therefore put that judgement into one fixture function, `szamlak`, which takes the file name and the first and last invoice expected. It checks the count in the head, requires the long numbers at both ends to occur, and requires the numbers outside the range to be absent. For the range 2 to 3 it looks for a count of 2, finds `2019-00002/BSZ` and `2019-00003/BSZ`, and rejects any occurrence of `2019-00001/BSZ` or `2019-00004/BSZ`. The mistaken file described above now fails twice, on the missing 2019-00003 and on the unwanted 2019-00004.

For a wider range the function does not demand the middle numbers by name; the count speaks for them. I could require each of the four long numbers, but that would rest on how every single invoice block spells its number, which still has to be checked against the writer. The ends, the count and the absences are enough for consecutive invoices, and they tie the test to less of the document's layout. The existing checks on the count, the export date and the start number stay beside the new ones.

The mid-run inspection now sits in a lambda inside the first test, so the number button cannot share it without a copy. I move its body into `futasKozben` and make `allasok` a fixture member. The checks are the same: both run buttons, the type box and the exit are disabled, and `close()` leaves the form visible. The first test keeps its expectation of 0, 25, 50 and 75, and its second run still clears `allasok` first.

For the number button the expected positions follow from the same rule. The hook runs before each exported invoice and the bar shows the share already done, so two invoices give 0 and then 50. After the run I expect the bar at 0, `Btn_sorszam` enabled and the focus back on it, which is what the first test already asks of `Btn_datum`. I then clear the hook, because the rest of that test is about an empty range and a missing folder, and it should not collect positions.

For typed dates I choose values that sit exactly on invoices. Invoice i is dated on the tenth of month i, so 2019.02.10 to 2019.03.10 has to give invoices 2 and 3 if both bounds are included. Moving the range to 2019.01.11 to 2019.03.09 has to give invoice 2 alone, since invoice 1 falls a day before the start and invoice 3 a day after the end. An exclusive bound breaks the first pair, and a range that is loose by a day breaks the second.

The picked month deserves its own path to the file, because the user never types the dates in that case. Two presses of Down in `honapok` choose February, and the export must then hold invoice 2 only. I go one step further and type 2019.03.31 over the end date, which must widen the result to invoices 2 and 3. That pins down that the month is a way to fill the boxes and that the boxes decide what is exported.

The folder dialog needs no real dialog, since the test seam answers it from its `directories` queue. I queue a folder that does not exist yet, click `DirectoryEdit1Gomb`, and expect the folder to be made and shown in `ed_export_helye` with the closing slash. A typed file name follows, so the export must appear as `uj/sajat.xml`, and the default `nav_export/nav_export_BSZ.xml` must not appear. Checking that the default is absent matters, because a run that wrote both files would otherwise pass.

The tool button is not a `QPushButton`, so `kattint` does not accept it. I send it a plain `QTest::mouseClick` and include `QToolButton` for the complete type. Widening `kattint` would mean changing a header that the other export form's tests use as well, and a single call does not justify that.

The last case is a disk that fills up. The export run is documented to leave its target as it was when a file error occurs, and the shared test header already has `TeleLemez`, which makes writes fail with a chosen error code. With a limit of 0 bytes and `ENOSPC`, the first write that carries any data fails. This rests on the export writing through the same disk layer that the hook controls, which is very probably so, given that the class is kept for the tax export tests.

I make the first file a full-year export and pick February before the failing run. If both runs used the same range, an overwritten file would look identical to a preserved one, and the comparison would prove nothing. With February picked, a replaced file would hold one invoice where the kept one holds four. I expect no message, exactly one error and unchanged bytes, but I do not fix the error's text, since I only care here that the failure is reported.

After the failure the run buttons, the type box and the exit must be usable again. The final step shows it in practice: once `TeleLemez` goes out of scope, the same opening of the form exports February successfully and the file then holds invoice 2 alone. This also confirms that the failed run was the February one, so the earlier file survived a real attempt to replace it.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,23 +77,19 @@
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f, szoveg);
     }
-};
-
-TEST_F(NavExportFormTest, OpeningAndExportingAtOnceWritesTheYearsDomesticInvoices)
-{
-    EXPECT_EQ(form->windowTitle(), "Adóhatósági ellenőrzési adatszolgátatás ");
-    EXPECT_EQ(form->edk_datum->text(), "2019.01.01");
-    EXPECT_EQ(form->edv_datum->text(), "2019.12.31");
-    EXPECT_EQ(form->ed_export_helye->text(), "nav_export/");
-    EXPECT_EQ(form->Ed_xml_helye->text(), "nav_export_BSZ.xml");
-    EXPECT_EQ(form->c_szamlatipus->currentText(), "/BSZ Belföldi számla");
-
-    // Mid-run the run buttons, the type box and the exit are disabled and
-    // the bar shows how far the run is.
-    std::vector<int> allasok;
-    futoSeam.futas = [&] {
-        // futas runs once per exported invoice, so with four invoices the bar is read four times,
-        // before each one: 0, 25, 50 and 75 out of 100.
+
+    // Picks the n-th month in a month box that has not been used yet.
+    void honapot(int n)
+    {
+        form->honapok->setFocus(Qt::MouseFocusReason);
+        for (int i = 0; i < n; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+
+    // The look at the form mid-run, for futoSeam.futas: the run buttons, the type box and the exit
+    // are disabled, and the bar's position is kept in allasok.
+    void futasKozben()
+    {
         allasok.push_back(form->ProgressBar1->value());
         EXPECT_FALSE(form->Btn_datum->isEnabled());
         EXPECT_FALSE(form->Btn_sorszam->isEnabled());
@@ -99,7 +98,40 @@
         // The window's close box waits for the run.
         form->close();
         EXPECT_TRUE(form->isVisible());
-    };
+    }
+
+    // The file holds the domestic invoices elso to utolso and none of the others. Those between the
+    // two ends are covered by the count.
+    void szamlak(const QString &nev, int elso, int utolso)
+    {
+        const QByteArray doc = olvas(nev);
+        const QByteArray db = "<export_szla_db>" + QByteArray::number(utolso - elso + 1) + "</export_szla_db>";
+        EXPECT_TRUE(doc.contains(db)) << doc.toStdString();
+        for (int i = 1; i <= 4; ++i) {
+            const QByteArray szam = QString("2019-%1/BSZ").arg(i, 5, 10, QChar('0')).toUtf8();
+            if (i == elso || i == utolso) {
+                EXPECT_TRUE(doc.contains(szam)) << szam.toStdString();
+            } else if (i < elso || i > utolso) {
+                EXPECT_FALSE(doc.contains(szam)) << szam.toStdString();
+            }
+        }
+    }
+
+    std::vector<int> allasok;   // the bar's positions that futasKozben saw
+};
+
+TEST_F(NavExportFormTest, OpeningAndExportingAtOnceWritesTheYearsDomesticInvoices)
+{
+    EXPECT_EQ(form->windowTitle(), "Adóhatósági ellenőrzési adatszolgátatás ");
+    EXPECT_EQ(form->edk_datum->text(), "2019.01.01");
+    EXPECT_EQ(form->edv_datum->text(), "2019.12.31");
+    EXPECT_EQ(form->ed_export_helye->text(), "nav_export/");
+    EXPECT_EQ(form->Ed_xml_helye->text(), "nav_export_BSZ.xml");
+    EXPECT_EQ(form->c_szamlatipus->currentText(), "/BSZ Belföldi számla");
+
+    // futas runs once per exported invoice, so with four invoices the bar is read four times,
+    // before each one: 0, 25, 50 and 75 out of 100.
+    futoSeam.futas = [this] { futasKozben(); };
     kattint(form->Btn_datum);
     EXPECT_EQ(allasok, std::vector<int>({0, 25, 50, 75}));
     EXPECT_EQ(futoSeam.messages(), QStringList({"Az export file elkészült."}));
@@ -110,6 +142,7 @@
     const QByteArray doc = olvas("nav_export/nav_export_BSZ.xml");
     EXPECT_TRUE(doc.contains("<export_szla_db>4</export_szla_db>"));
     EXPECT_TRUE(doc.contains("<export_datuma>2019-03-15</export_datuma>"));
+    szamlak("nav_export/nav_export_BSZ.xml", 1, 4);
 
     // A second run on the same opening starts again from 0.
     allasok.clear();
@@ -180,8 +213,16 @@
     EXPECT_EQ(form->ed_export_helye->text(), path("ide") + "/");
     gepel(form->edk_sorszam, "2019-00002");
     gepel(form->edv_sorszam, "2019-00003");
+    // A run by number locks the form as a run by date does; two invoices make two steps.
+    futoSeam.futas = [this] { futasKozben(); };
     kattint(form->Btn_sorszam);
+    futoSeam.futas = nullptr;
+    EXPECT_EQ(allasok, std::vector<int>({0, 50}));
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    EXPECT_TRUE(form->Btn_sorszam->isEnabled());
+    EXPECT_EQ(QApplication::focusWidget(), form->Btn_sorszam);
     EXPECT_EQ(futoSeam.messages(), QStringList({"Az export file elkészült."}));
+    szamlak("ide/nav_export_BSZ.xml", 2, 3);
     const QByteArray doc = olvas("ide/nav_export_BSZ.xml");
     EXPECT_TRUE(doc.contains("<export_szla_db>2</export_szla_db>"));
     // Only 2019-00002 and 2019-00003 are in the range. The start number is written with its long
@@ -213,6 +254,75 @@
     EXPECT_TRUE(form->Btn_sorszam->isEnabled());
 }
 
+TEST_F(NavExportFormTest, TypedDatesIncludeBothEndsOfTheRange)
+{
+    // Invoice i is dated on the tenth of month i: both bounds fall on an invoice.
+    gepel(form->edk_datum, "2019.02.10");
+    gepel(form->edv_datum, "2019.03.10");
+    kattint(form->Btn_datum);
+    szamlak("nav_export/nav_export_BSZ.xml", 2, 3);
+
+    // A day after the first invoice to a day before the third.
+    gepel(form->edk_datum, "2019.01.11");
+    gepel(form->edv_datum, "2019.03.09");
+    kattint(form->Btn_datum);
+    szamlak("nav_export/nav_export_BSZ.xml", 2, 2);
+}
+
+TEST_F(NavExportFormTest, APickedMonthIsExportedAndItsEndCanBeTypedOver)
+{
+    honapot(2);
+    kattint(form->Btn_datum);
+    szamlak("nav_export/nav_export_BSZ.xml", 2, 2);
+
+    // The date boxes decide, not the month that filled them.
+    gepel(form->edv_datum, "2019.03.31");
+    kattint(form->Btn_datum);
+    szamlak("nav_export/nav_export_BSZ.xml", 2, 3);
+}
+
+TEST_F(NavExportFormTest, AFolderFromTheDialogIsMadeAndTakesTheTypedFileName)
+{
+    ASSERT_FALSE(QDir(path("uj")).exists());
+    futoSeam.directories.push_back(path("uj"));
+    QTest::mouseClick(form->DirectoryEdit1Gomb, Qt::LeftButton);
+    EXPECT_TRUE(QDir(path("uj")).exists());
+    EXPECT_EQ(form->ed_export_helye->text(), path("uj") + "/");
+    gepel(form->Ed_xml_helye, "sajat.xml");
+    kattint(form->Btn_datum);
+    szamlak("uj/sajat.xml", 1, 4);
+    // Nothing is written under the default name.
+    EXPECT_FALSE(QFile::exists(path("nav_export/nav_export_BSZ.xml")));
+}
+
+TEST_F(NavExportFormTest, AFullDiskIsReportedAndLeavesTheEarlierFile)
+{
+    kattint(form->Btn_datum);
+    szamlak("nav_export/nav_export_BSZ.xml", 1, 4);
+    const QByteArray elozo = olvas("nav_export/nav_export_BSZ.xml");
+
+    // Another range, so that a replaced file would differ from the earlier one.
+    honapot(2);
+    futoSeam.clear();
+    {
+        exporttesztek::TeleLemez tele(0, ENOSPC);
+        kattint(form->Btn_datum);
+    }
+    EXPECT_EQ(futoSeam.messages(), QStringList());
+    EXPECT_EQ(futoSeam.errors().size(), 1);
+    EXPECT_EQ(olvas("nav_export/nav_export_BSZ.xml").toStdString(), elozo.toStdString());
+    EXPECT_TRUE(form->Btn_datum->isEnabled());
+    EXPECT_TRUE(form->Btn_sorszam->isEnabled());
+    EXPECT_TRUE(form->c_szamlatipus->isEnabled());
+    EXPECT_TRUE(form->btn_vege->isEnabled());
+
+    // With room on the disk again the same opening exports the month.
+    futoSeam.clear();
+    kattint(form->Btn_datum);
+    EXPECT_EQ(futoSeam.messages(), QStringList({"Az export file elkészült."}));
+    szamlak("nav_export/nav_export_BSZ.xml", 2, 2);
+}
+
 TEST_F(NavExportFormTest, AMissingSchemaIsSaidNotPassedOverAsSuccess)
 {
     // Removes the schema that SetUp copied, so the run can write the file but cannot validate it.
